A single flower with an infinite or NaN coordinate can spoil the whole flower grid. The bounds it produces leave the grid with an unusable origin or an undefined number of rows or columns, so ring queries can miss ordinary flowers nowhere near it. The grid should be laid out over the flowers whose positions are finite, so that those are found as if the stray one were absent. The stray flower must stay in the grid, and the reported smallest and largest radius must still cover every entry. Grids with only ordinary positions must come out as they do today.

The last `rebuildFrom` takes its whole layout from the `bounds` it is given: `minX` and `minY` become the origin, and the differences between the sides set `cellSize`, `columns` and `rows`. The only concession to bad input is the `std::isfinite(cellSize)` check, which falls back to `kCellSize`. That repairs the cell size but neither the origin nor the counts, which are still derived from the same infinite or NaN sides.

The counts are the first problem. `static_cast<int>((maxY - minY) / cellSize)` runs before `std::clamp`, so when the difference is infinite or NaN, the conversion to `int` has no defined result and the clamp comes too late to help. The origin is the second problem. With `originY` at minus infinity, every row edge that the annulus query computes is also at minus infinity, so it considers each row infinitely far from a finite centre and skips it.

Take three flowers at (0, 0), (0, 1000) and (0, -infinity). Today `spread` is infinite, `cellSize` falls back to 256, the row count comes from an undefined conversion, and `originY` is minus infinity. A ring around (0, 1000) then finds nothing, although a flower lies at its centre. With the layout taken from the two finite flowers, the height is 1000 and `cellSize` is 1000 / sqrt(3), about 577. The grid has its origin at (0, 0), one column and two rows. The flower at (0, 1000) is in the second row, and the stray one is in the first.

NaN is subtler, because the outcome depends on list order. `Bounds::include` uses `std::min` and `std::max`, which keep the old value when the new one is NaN, so a NaN coordinate does harm only when it belongs to the first entry. For x coordinates NaN, 0, 1024 with y at 0, `minX` and `maxX` stay NaN today and the column count is undefined. Under the new layout the extent is 0 to 1024, `cellSize` is about 591 and there are two columns. Listing the NaN entry last already gives that layout, so the two orders will agree on it.

I want to separate two things that `bounds` currently supplies together. The radii describe every entry and should keep coming straight from `bounds`. The extent that shapes the cells should come from positions that can actually be placed. So I check the four sides and, only if one of them is not finite, walk the entries again and gather bounds from those with both coordinates finite. Ordinary rebuilds pay for four checks and no second walk, which matters because the grid is rebuilt every step.

Making `Bounds::include` skip such entries looks simpler, but it would also drop their radii from the reported minimum and maximum, and it would change what callers gather for themselves. Dropping the entries from the grid is not right either, since its size and the box queries would then no longer account for every flower. Filing needs no change: `columnOf` and `rowOf` already clamp an infinite coordinate to the first or last cell and send NaN to 0, so the stray entry ends up in an edge row or column once the origin is finite.

The conversion to `int` deserves its own correction even with finite sides. Two finite floats can lie so far apart that their difference overflows to infinity, which is the case the `kCellSize` fallback still has to serve. Limiting the quotient to the range 0 to `kMaxCellsPerSide - 1` before converting gives a defined count there. For ordinary quotients the result is the same as now: a quotient of 3.7 gives 4, and anything from 255 up gives 256. I am not trying to make the cells useful for coordinates that extreme, only to keep the count defined.

If no entry has a finite position, the gathered bounds stay empty with all sides at 0. `spread` is then 0, `cellSize` is 256, and the grid is a single cell at the origin holding everything. The arithmetic for finite bounds keeps the same operations on the same floats, so cell boundaries and entry order do not shift.

A test should place a flower at infinity and at minus infinity on each axis, and a NaN one both first and last in the list. In each case it should check that annulus queries still find the ordinary flowers around them. It should also pin down that `size()` counts the stray flower and that `getMaxRadius()` reports its radius when it is the largest. A list made up entirely of non-finite positions is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts flowers into a uniform grid stored as one flat array, with each cell's entries side by
  * side. The overloads lead into the last: one snapshots position, radius and list index, one
- * measures the bounds, and the last sizes the cells and runs a counting sort. Cell k then holds
- * entries cellStart[k] up to, but excluding, cellStart[k + 1].
+ * measures the bounds, and the last sizes the cells and runs a counting sort. The cells are laid
+ * over the finite positions; an entry with an infinite or NaN coordinate is kept as well, in an
+ * edge row or column. Cell k then holds entries cellStart[k] up to, but excluding,
+ * cellStart[k + 1].
  */
 #include "src/play/FlowerGrid.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 #include "src/play/Flower.h"
+
+namespace {
+
+// False when a side of the bounds is infinite or NaN; a single entry can cause that.
+bool hasFiniteSides(const FlowerGrid::Bounds& bounds) {
+    return std::isfinite(bounds.minX) && std::isfinite(bounds.maxX) && std::isfinite(bounds.minY) &&
+           std::isfinite(bounds.maxY);
+}
+
+// The bounds of the entries whose coordinates are both finite. Without any such entry they
+// stay empty, with every side at 0.
+FlowerGrid::Bounds finiteBounds(const FlowerGrid::Entry* listed, size_t count) {
+    FlowerGrid::Bounds bounds;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(listed[i].x) && std::isfinite(listed[i].y)) {
+            bounds.include(listed[i]);
+        }
+    }
+    return bounds;
+}
+
+// How many cells of side `cellSize` cover `length`: 1 … kMaxCellsPerSide. The quotient is
+// limited before the conversion, which is undefined for values that do not fit an int.
+int cellsAlong(float length, float cellSize) {
+    const float last = static_cast<float>(FlowerGrid::kMaxCellsPerSide - 1);
+    return static_cast<int>(std::clamp(length / cellSize, 0.0f, last)) + 1;
+}
+
+}  // namespace
 
 void FlowerGrid::rebuild(const std::vector<std::shared_ptr<Flower>>& flowers) {
     std::vector<Entry> snapshot;
@@ -41,27 +72,30 @@
         entries.clear();
         return;
     }
-    const float minX = bounds.minX;
-    const float maxX = bounds.maxX;
-    const float minY = bounds.minY;
-    const float maxY = bounds.maxY;
+    // The radii are those of all the entries, but the cells cover the finite positions only:
+    // a side at infinity or NaN would leave no usable origin or cell count.
     minRadius = bounds.minRadius;
     maxRadius = bounds.maxRadius;
-    const float spread = std::max(maxX - minX, maxY - minY);
+    const Bounds extent = hasFiniteSides(bounds) ? bounds : finiteBounds(listed, count);
+    const float width = extent.maxX - extent.minX;
+    const float height = extent.maxY - extent.minY;
+    const float spread = std::max(width, height);
     // About one flower per cell where the flowers are few: the grid is rebuilt every step,
     // and each cell costs that time whether it holds flowers or not.
     const float perFlower = spread / std::sqrt(static_cast<float>(std::max(count, spreadCount)));
     cellSize = std::max({kCellSize, spread / static_cast<float>(kMaxCellsPerSide - 1), perFlower});
+    // Finite sides can still lie so far apart that their difference overflows.
     if (!std::isfinite(cellSize)) {
         cellSize = kCellSize;
     }
     perCellSize = 1.0f / cellSize;
-    originX = minX;
-    originY = minY;
-    columns = std::clamp(static_cast<int>((maxX - minX) / cellSize) + 1, 1, kMaxCellsPerSide);
-    rows = std::clamp(static_cast<int>((maxY - minY) / cellSize) + 1, 1, kMaxCellsPerSide);
+    originX = extent.minX;
+    originY = extent.minY;
+    columns = cellsAlong(width, cellSize);
+    rows = cellsAlong(height, cellSize);
 
     // Counting sort by cell; walking the list in order keeps each cell's entries in list order.
+    // Entries left out of the extent are sorted too: rowOf and columnOf clamp them into the grid.
     const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     cellStart.assign(cellCount + 1, 0);
     cellOfFlower.resize(count);
